The layer words are recomputed for a rectangle of vertices, so that a small change need not cost a rebuild of the whole detail map. The tests do not protect that saving. Their one partial update covers every quad of a 4 by 3 map, so an update that rebuilt everything would still pass, and so would one that goes wrong at a map edge. Please pin that an update gives the same words as a full computation, leaves quads outside its rectangle alone and is clipped to the map. Please also cover more corner-value orders for the word itself.

The hot path here is `updateDetailLayers`. It takes a rectangle of vertices and recomputes the packed words of the quads that touch it, and painting probably calls it for every step of a brush. Its value lies in doing little work: a change to one vertex should cost a handful of words, however large the map is. A detail map may hold up to 8192 by 8192 values, so the difference between a partial and a full rebuild is enormous.

The present test does not measure that at all. It resets a map to 4 by 3 and calls `updateDetailLayers(map, 1, 1, 2, 1)`. The quads touching those vertices have x from 0 to 2 and y from 0 to 1, and these are all six quads such a map has. A version that ignored its rectangle and rebuilt everything would pass every check in that test.

The opposite mistake is also poorly covered. The test looks at a few chosen words by index, so a word that was forgotten elsewhere goes unnoticed. Anyone who wants to make this function faster therefore has little to lean on, whether the aim is a tighter rectangle or a quicker way to build each word. I want the tests to settle both sides first: the result is right, and the work stays bounded.

For the correct result I need an expectation that does not come from `updateDetailLayers`. The round trip check compares `read.layers` with `map.layers`, but `sampleMap` fills the latter by calling `updateDetailLayers` over the whole map. If that function got a quad wrong in a consistent way, both sides would probably agree on the wrong word.

So I add a small helper, `layersFromValues`, which walks every quad, takes its corners from `quadTriangles` and packs each triangle with `detailLayerWord`. It is slow and plain on purpose. Both functions it builds on are declared by the headers this file already includes. Quads on the last row and column do not exist, so the helper leaves their words at 0, as `DetailMap` documents.

With that helper the small test can check the whole word vector instead of single indices, once after `reset` and once after the update. The existing index checks stay, because they state concrete positions that a reader can follow by hand. The round trip also gains a comparison of the loaded words with the helper's result, which breaks the circle described above.

The next need is a set of rectangles on a map large enough to have an outside. I choose 24 by 18 vertices. The list holds single vertices in adjacent columns, a block inside the map, all four corner vertices, the first column, the last row and the whole map. The neighbouring single vertices matter because the diagonal of the split flips from one quad to the next, so an update that handles only one orientation would show up.

The edges matter for a different reason. At `x0` equal to 0 there is no quad to the left, and the coordinates are unsigned, so a careless `x0 - 1` wraps around. At the last vertex, (23, 17), no quad starts there, yet quad (22, 16) still touches it through its V11 corner. An update that clips too eagerly would leave that quad stale.

The first new test paints each rectangle in turn with a fresh value, updates only that rectangle and compares all words with the helper's. The changes pile up on one map, so a word that is missed in one round will normally be caught at once. The triangle values are written too: triangle 0 is cleared, and triangle 1 is set on even columns, so both kinds of word are exercised, the one led by a triangle value and the one built from the corners.

The second new test pins the bounded work. Timing would be the obvious tool, but it is unreliable in a unit test and depends on the machine. Instead I overwrite the word of every real quad with `0xFFFFFFFF`, which has bit 31 set and so cannot be a word in the layout these tests describe. After the update, the touched quads must have their proper words back and all the others must still hold the mark.

Take the rectangle that is just vertex (6, 4). The quads touching it have x of 5 or 6 and y of 3 or 4, which makes four quads and eight words. The map has 23 by 17 quads, so 782 words carry the mark before the call and 774 must still carry it afterwards. A function that rebuilt the whole map would fail here, while the present 4 by 3 test accepts it. I leave the unused words of the last row and column at 0 and do not mark them, because the header says they keep 0 but does not say whether an update may write that 0 again.

The third new test covers clipping, which the header promises. A brush near the bottom right corner naturally produces a rectangle that reaches past the map. The test changes the vertices from (20, 15) to the corner and passes an end nine vertices past the last column and the last row. The words must equal the full computation. I stay with a modest overshoot and do not try the largest 32-bit value, since the header's wording does not settle how sums near that limit behave.

The word itself is the inner step of the same path, and a faster way to sort three values is a likely thing to try. The present table has only one case that packs three distinct corner values, (127, 1, 64), and its two-value cases put the odd corner first or in the middle. I add the odd corner last, a lone non-zero first corner, descending values and a case where 0 is the lowest of three. For corners (3, 3, 0), value 0 sits on corner 2 with mask 4, and value 3 sits on corners 0 and 1 with mask 3, which gives `0x4003001C`. These expectations follow the packing the existing cases already state, with the same bit 30 that every mixed-corner case carries.

Nothing in the program changes, and no existing check is removed or loosened. The gain is that later speed work on the layer update has a clear boundary: the words must match, and the quads outside the rectangle must not be touched. The opening comment of the file should mention this new coverage too, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail-map data code and the files around it: how each quad of the grid is split into
  * two triangles, the run coding of values, the 32-bit layer words built from a triangle's values,
- * and the reading and writing of the detail map tag in its two versions. Further tests cover the
+ * the updating of only those words that a changed rectangle touches, and the reading and writing
+ * of the detail map tag in its two versions. Further tests cover the
  * mesh tag a detail map must match in size, the wave settings read from a media tag, and the
  * colour table files that hold the highlight colours, including where they are saved when the
  * program's folder cannot be written. Payload offsets are built by hand so each test pins the
@@ -113,10 +114,37 @@
         {0, 9, 2, 9, 0x40000000 | 2 | 5u << 3 | 2u << 9 | 9u << 16},
         // Three values, largest 127.
         {0, 127, 1, 64, 0x40000000 | 2 | 4u << 3 | 1u << 6 | 1u << 9 | 64u << 16 | 127u << 23},
+        // One corner differs from the other two: the first, then the last with 0 and without.
+        {0, 4, 0, 0, 0x40000000 | 6 | 1u << 3 | 4u << 16},
+        {0, 3, 3, 0, 0x40000000 | 4 | 3u << 3 | 3u << 16},
+        {0, 5, 5, 2, 0x40000000 | 4 | 3u << 3 | 2u << 9 | 5u << 16},
+        // Three values in descending order, then with 0 as the lowest of them.
+        {0, 3, 2, 1, 0x40000000 | 4 | 2u << 3 | 1u << 6 | 1u << 9 | 2u << 16 | 3u << 23},
+        {0, 2, 0, 1, 0x40000000 | 2 | 4u << 3 | 1u << 6 | 1u << 16 | 2u << 23},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detailLayerWord(c.t, c.v0, c.v1, c.v2), c.word)
             << int(c.t) << " " << int(c.v0) << " " << int(c.v1) << " " << int(c.v2);
+}
+
+// The layer words a map's values call for, computed quad by quad without updateDetailLayers so
+// that its results can be checked against them. The last row and column have no quads and keep 0.
+std::vector<uint32_t> layersFromValues(const DetailMap& map) {
+    std::vector<uint32_t> layers(map.triangle.size(), 0);
+    for (uint32_t y = 0; y + 1 < map.height; ++y)
+        for (uint32_t x = 0; x + 1 < map.width; ++x) {
+            const QuadTriangles quad = quadTriangles(x, y);
+            for (int t = 0; t < 2; ++t) {
+                uint8_t v[3];
+                for (int i = 0; i < 3; ++i) {
+                    const QuadCorner c = quad.corner[t][i];
+                    v[i] = map.vertex[size_t(y + c.dy) * map.width + x + c.dx];
+                }
+                const size_t at = (size_t(y) * map.width + x) * 2 + t;
+                layers[at] = detailLayerWord(map.triangle[at], v[0], v[1], v[2]);
+            }
+        }
+    return layers;
 }
 
 // After reset every quad's word is the all-zero word. Setting V11 to 4 changes both triangles of
@@ -128,6 +156,7 @@
     DetailMap map;
     map.reset(4, 3);
     EXPECT_EQ(map.layers[0], 0x40000000u);
+    EXPECT_EQ(map.layers, layersFromValues(map));
     map.vertexAt(1, 1) = 4; // corner V11 of quad (0, 0): in both its triangles
     map.triangleAt(2, 1, 1) = 6;
     updateDetailLayers(map, 1, 1, 2, 1);
@@ -139,6 +168,7 @@
     EXPECT_EQ(map.layers[(1 * 4 + 2) * 2 + 1], detailLayerWord(6, 0, 0, 0));
     // Quads on the last column do not exist.
     EXPECT_EQ(map.layers[(0 * 4 + 3) * 2], 0u);
+    EXPECT_EQ(map.layers, layersFromValues(map));
 }
 
 // Fills a map with a varied pattern: vertex values in bands of 5 columns and 3 rows cycling
@@ -161,6 +191,82 @@
     return map;
 }
 
+// Rectangles of vertices, both ends inclusive, on a map of 24 by 18. Besides the inside of the map
+// they cover its edges, where the quads to the left of or above a vertex, or the quad starting at
+// it, do not exist.
+constexpr uint32_t kUpdateWidth = 24, kUpdateHeight = 18;
+struct VertexRect {
+    const char* name;
+    uint32_t x0, y0, x1, y1;
+};
+constexpr VertexRect kUpdateRects[] = {
+    {"one vertex in an even column", 6, 4, 6, 4},
+    {"one vertex in an odd column", 7, 4, 7, 4},
+    {"a block inside the map", 5, 3, 11, 9},
+    {"the top left vertex", 0, 0, 0, 0},
+    {"the top right vertex", 23, 0, 23, 0},
+    {"the bottom left vertex", 0, 17, 0, 17},
+    {"the bottom right vertex", 23, 17, 23, 17},
+    {"the first column", 0, 0, 0, 17},
+    {"the last row", 0, 17, 23, 17},
+    {"the whole map", 0, 0, 23, 17},
+};
+
+// Each rectangle is painted with a value of its own and only that rectangle is updated, yet every
+// word of the map must be the one its values call for. The changes add up on one map.
+TEST(DetailLayers, UpdatingThePaintedRectangleMatchesAFullComputation) {
+    DetailMap map = sampleMap(kUpdateWidth, kUpdateHeight);
+    EXPECT_EQ(map.layers, layersFromValues(map));
+    uint8_t value = 20;
+    for (const VertexRect& r : kUpdateRects) {
+        for (uint32_t y = r.y0; y <= r.y1; ++y)
+            for (uint32_t x = r.x0; x <= r.x1; ++x) {
+                map.vertexAt(x, y) = value;
+                map.triangleAt(x, y, 0) = 0;
+                map.triangleAt(x, y, 1) = uint8_t(x % 2 == 0 ? value + 1 : 0);
+            }
+        updateDetailLayers(map, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(map.layers, layersFromValues(map)) << r.name;
+        ++value;
+    }
+}
+
+// An update must cost no more than its rectangle asks for. Every real quad's words are overwritten
+// with a mark that is no layer word (bit 31 is never used); the update puts back the words of the
+// quads with a corner in the rectangle, and the mark stays on all others.
+TEST(DetailLayers, UpdateRecomputesOnlyTheQuadsTouchingTheRectangle) {
+    constexpr uint32_t kMark = 0xFFFFFFFF;
+    const DetailMap map = sampleMap(kUpdateWidth, kUpdateHeight);
+    for (const VertexRect& r : kUpdateRects) {
+        DetailMap marked = map;
+        std::vector<uint32_t> expected = layersFromValues(map);
+        for (uint32_t y = 0; y + 1 < kUpdateHeight; ++y)
+            for (uint32_t x = 0; x + 1 < kUpdateWidth; ++x) {
+                const bool touches =
+                    x + 1 >= r.x0 && x <= r.x1 && y + 1 >= r.y0 && y <= r.y1;
+                for (int t = 0; t < 2; ++t) {
+                    const size_t at = (size_t(y) * kUpdateWidth + x) * 2 + t;
+                    marked.layers[at] = kMark;
+                    if (!touches)
+                        expected[at] = kMark;
+                }
+            }
+        updateDetailLayers(marked, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(marked.layers, expected) << r.name;
+    }
+}
+
+// A rectangle reaching past the right and bottom edges, as a brush near the corner gives, is
+// clipped to the map.
+TEST(DetailLayers, UpdateIsClippedToTheMap) {
+    DetailMap map = sampleMap(kUpdateWidth, kUpdateHeight);
+    for (uint32_t y = 15; y < kUpdateHeight; ++y)
+        for (uint32_t x = 20; x < kUpdateWidth; ++x)
+            map.vertexAt(x, y) = 50;
+    updateDetailLayers(map, 20, 15, kUpdateWidth + 8, kUpdateHeight + 8);
+    EXPECT_EQ(map.layers, layersFromValues(map));
+}
+
 // A version 2 payload starts with the width, then the vertex block's offset at byte 8 and the
 // palette's at byte 24. The 128 palette entries of 64 bytes each start at 256, so the vertex block
 // is at 256 + 128 * 64 = 8448. A scale of 256 does not fit a byte and is stored as 255, yet reads
@@ -190,6 +296,7 @@
     EXPECT_EQ(read.triangle, map.triangle);
     EXPECT_EQ(read.shadowVertex, map.vertex);
     EXPECT_EQ(read.layers, map.layers);
+    EXPECT_EQ(read.layers, layersFromValues(read));
     EXPECT_EQ(read.palette, map.palette);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(readColours[i], colours[i]) << i;
